The text file fuzz harness lets mistakes in opening a file for appending slip by. `TextAppend` promises to return the length at which the appended text begins, but the harness ignores that value, so a wrong one passes as long as the final bytes are right. Failures on this side are also described badly: a program exit during the append reads as a problem with a readable file, and a wrong appended line is blamed on the end mark. Please have the harness verify the returned position and the length after opening, and make these failure messages say what actually went wrong.

The append half of the harness opens `input.txt` with `TextAppend`, writes one line, closes the file and compares the whole contents with `ExpectedAfterAppend`. That comparison covers the final bytes, but the call to `TextAppend` is a bare statement, so its result is dropped. The declaration in `files.h` says that the function returns the file's length where the appended text begins. This is a second promise beside the cut at the 0x1A, and the harness says nothing about it.

The likely mistake is easy to picture: an implementation measures the file, cuts it at the mark, and returns the length from before the cut. Take the five bytes `ab`, 0x1A, `cd`. The mark is at offset 2, so the file must end up as `ab` followed by `appended` and CR LF, which is 12 bytes. If `TextAppend` returned 5 instead of 2, the present check would still pass, because the bytes on disk are correct. A caller that later uses the position to find its own text would then look in the wrong place. With the new check, 5 is compared with the kept length 2 and the harness aborts.

To check the position I need the kept length by itself, and `ExpectedAfterAppend` only hands out the finished string. I therefore turn it into `KeptByAppend`, which returns the part of the input that survives the opening, as a view into the input. The rule itself stays as it is: the search for the mark starts 128 bytes before the end, or at 0 for a shorter file, and a missing mark keeps everything. I could subtract the length of the appended line from the expected string instead, but that would hide the rule behind arithmetic. I also keep the harness's own `kTextEnd` and `kAppendTailBytes` rather than the constants in `files.h`, since the point of the harness is to work out the rules independently.

Directly after opening I also compare `TextSize` with the kept length. At that moment nothing has been written, so the length depends on the cut alone. This separates a wrong return value from a wrong cut: if both are wrong in the same way, the first check catches it, and if only the file is wrong, the second one does. I do not ask for the size after `TextWriteLine`, because written bytes are collected until a flush or a close, and how `TextSize` counts pending bytes would still have to be checked.

The contents comparison stays as strict as it is, but I split it in two. The first part requires the file to start with the kept bytes and retains the existing message about the end mark. The second requires the rest to be exactly `appended` and CR LF, with a message of its own. Today a lost line end is reported as a failure to keep the file up to its end mark, which sends the reader to the wrong code. The order of the two matters: taking the rest from `kept.size()` is only safe once the first part has shown that the file is at least that long, and `fuzz::Check` aborts otherwise.

The `catch` has the same kind of problem. Both halves run in one `try`, and any `ProgramExit` is reported as a readable file ending the program. If `TextAppend` or `TextClose` ends the program with a write error, code 101, the report still talks about a readable file. A local `step`, changed between the two calls, lets the message say whether the harness was reading or appending. Two separate `try` blocks would also work, but they would duplicate the handler for the sake of one word.

The boundary cases follow from the same function. In a 200-byte input the search starts at offset 72. A single 0x1A at offset 72 must give a position of 72, while a single one at offset 71 must leave the position at 200. An empty input gives 0 for both the position and the length.

Useful seeds to pin this down are an empty file, a short file with a mark in the middle, a file with a mark on each side of the 128-byte boundary, and one with two marks inside the window, where the first must win. The comment at the top of the harness lists what appending must do, so it gains the returned length as well.

@@ -2,7 +2,8 @@
 // and compared with the line rules worked out independently here: lines end
 // at CR (an LF right after it belongs to the line end), keep at most 255
 // bytes, and a 0x1A ends the readable text. Appending to the same file must
-// cut it at the first 0x1A within its last 128 bytes, and nowhere else.
+// cut it at the first 0x1A within its last 128 bytes, and nowhere else, and
+// must return the length that is left, where the appended text begins.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 constexpr char kTextEnd = 0x1A;
 constexpr std::size_t kAppendTailBytes = 128;
 
-std::string ExpectedAfterAppend(std::string_view bytes, std::string_view appended) {
+// What opening for appending leaves of the file: the bytes before the first
+// end mark among its last kAppendTailBytes, or all of them without one.
+std::string_view KeptByAppend(std::string_view bytes) {
   const std::size_t tail_start = bytes.size() > kAppendTailBytes ? bytes.size() - kAppendTailBytes : 0;
-  const std::size_t mark = bytes.find(kTextEnd, tail_start);
-  return std::string(bytes.substr(0, mark)) + std::string(appended) + "\r\n";
+  return bytes.substr(0, bytes.find(kTextEnd, tail_start));
 }
 
 void ReadAndCompare(std::string_view bytes) {
@@ -42,13 +44,22 @@
 }
 
 void AppendAndCompare(std::string_view bytes) {
+  const std::string_view kept = KeptByAppend(bytes);
   TextFile file;
   TextAssign(file, "input.txt");
-  TextAppend(file);
+  const std::uint64_t start = TextAppend(file);
+  fuzz::Check(start == kept.size(), "opening for appending returned a wrong start of the appended text");
+  // Nothing is written yet, so the length shows the cut alone.
+  fuzz::Check(TextSize(file) == kept.size(), "opening for appending left a file of a wrong length");
   TextWriteLine(file, "appended");
   TextClose(file);
-  fuzz::Check(fuzz::ReadFile("input.txt") == ExpectedAfterAppend(bytes, "appended"),
+  const std::string written = fuzz::ReadFile("input.txt");
+  const std::string_view after = written;
+  fuzz::Check(after.substr(0, kept.size()) == kept,
               "appending did not keep the file up to its end mark");
+  // The check above has shown that the file is at least as long as `kept`.
+  fuzz::Check(after.substr(kept.size()) == "appended\r\n",
+              "the kept text is not followed by just the appended line");
 }
 
 }  // namespace
@@ -62,11 +73,14 @@
   const fuzz::DescriptorGuard no_file_left_open;
   const std::string_view bytes = fuzz::AsText(data, size);
   fuzz::WriteFile("input.txt", bytes);
+  // What is under way, for the report when the program ends itself.
+  std::string step = "reading";
   try {
     ReadAndCompare(bytes);
+    step = "appending to";
     AppendAndCompare(bytes);
   } catch (const ProgramExit& exit) {
-    fuzz::Fail("a readable file ended the program with code " + std::to_string(exit.code));
+    fuzz::Fail(step + " the input file ended the program with code " + std::to_string(exit.code));
   }
   return 0;
 }
